When an update or delete touches exactly one row, the result page of a generated script tells the visitor "Updated 1 records" or "Deleted 1 records". The line should read "1 record" for a single row and keep the plural for other counts, since this is the confirmation visitors read after changing data.

ChangeBlock writes a fixed Perl print statement for UPDATE and another for DELETE. Both interpolate $rowtotal and then always say "records". The generator cannot pick the right word itself, because the count is known only when the visitor runs the script. The choice between singular and plural therefore has to be made in the generated Perl, by looking at $rowtotal at the moment of printing.

The two statements differ only in their first word, and both would need the same conditional with the same awkward C++ escaping. I prefer to build the statement in one small file-local function that takes that word, so the two messages cannot drift apart. Writing "record(s)" would avoid the condition, but it reads poorly in the common case of changing one row. In Perl, a conditional in parentheses joined with the dot operator is enough. The argument of print starts with a string and not with a parenthesis, so print takes the whole concatenation.

With $rowtotal at 1, an UPDATE script prints "Updated 1 records<BR>" today and will print "Updated 1 record<BR>". With $rowtotal at 3, a DELETE script prints "Deleted 3 records<BR>" both before and after. Zero keeps the plural, "Updated 0 records", which is correct English. The comparison is numeric, which suits $rowtotal as long as it holds a plain row count, as it probably does. INSERT takes neither branch, so it gets no count line, as now.

PerlGenerator.cpp passes the joined text through Crlf, so the new statement must end in one real newline, while the \n inside the Perl string stays an escape sequence. A test should pin down that ChangeBlock("UPDATE") and ChangeBlock("DELETE") contain the conditional with their own first word, and that ChangeBlock("INSERT") contains neither message. The generated source changes for UPDATE and DELETE whatever the count, so any test that compares whole scripts verbatim still has to be checked. Scripts generated earlier keep the old wording until they are generated again.

@@ -71,6 +71,18 @@
     return std::string(texts::kResultSubroutines);
 }
 
+namespace {
+
+// The statement that tells the visitor how many rows a command changed. The count is known only
+// when the script runs, so the script itself chooses between "record" and "records".
+std::string CountMessage(const std::string& done)
+{
+    return "print \"" + done + " $rowtotal \" . "
+        "($rowtotal == 1 ? \"record\" : \"records\") . \"<BR>\\n\";\n";
+}
+
+} // namespace
+
 std::string ChangeBlock(const std::string& command)
 {
     std::string text(texts::kChangeConnect);
@@ -80,9 +92,9 @@
     if (command != "DELETE")
         text += texts::kChangeValues;
     if (command == "UPDATE")
-        text += "print \"Updated $rowtotal records<BR>\\n\";\n";
+        text += CountMessage("Updated");
     else if (command == "DELETE")
-        text += "print \"Deleted $rowtotal records<BR>\\n\";\n";
+        text += CountMessage("Deleted");
     text += texts::kChangeClose;
     if (command != "INSERT")
         text += texts::kUpdatedRecordsSub;
